The colour bar tests check the placement of one box only. Corners are kept for the first box drawn, and colours are compared in drawing order, although they are described as left to right. A bar with a later box at the wrong height, boxes that overlap, or labels under the wrong bands would pass.

Check the position of every box in the colour comparison, long label and margin tests: one row, in order, without overlap, in the left half below the plot. In the colour comparison cases, also check that each label stands at its own band edge.

A colour bar is only useful if three things agree on the page: where a box stands, what colour it has, and which level is written at its edge. At present `draw()` reads back the colours and the label texts, but almost nothing about where the boxes are. That is the gap I want to close.

The loop over the page's strokes pushes `stroke.rgb` into `colours` for each filled stroke that belongs to no text. It then sets `bar.box` only while that vector is still empty, so the corners of the first stroke are kept and the corners of the later ones are dropped. No test can therefore say anything about where the second box or those after it stand.

There is a quieter problem in the same loop. The comment on `colours` says "left to right", but the order is simply the order in which the strokes come from the page. The two agree as long as the bar is drawn from left to right, and nothing checks that it is. The labels, in contrast, are sorted by their place on the page.

Two example pages show the effect. Suppose three boxes are drawn as red, green and blue, with left edges at 0.30, 0.20 and 0.10. Today `colours` is red, green, blue, which equals an `expected` of red, green, blue, so a mirrored bar passes. If the boxes are ordered by their left edge first, `colours` becomes blue, green, red and the comparison fails, as it should.

In the second example, the first box runs from 0.10 to 0.20 at the right height, and the second runs from 0.15 to 0.25 at a height 0.01 lower. Today the margin test looks at the first box and is content. With all boxes kept, the second one fails twice. Its height differs from the first by more than 0.002, and its left edge of 0.15 lies before 0.20 minus 0.002.

So I replace `box` with a vector of `Box`, each holding its colour, its number of corners and the rectangle around those corners. `box_of()` builds one from a stroke. The rectangle starts inverted, with the lower sides at 1 and the upper sides at 0, as the margin test already does with its local variables. This works because the strokes are read back in normalised coordinates.

After the loop I sort the boxes by their left edge and fill `colours` from the sorted boxes. The member keeps its name, type and description, so the existing comparison with `expected` stays as it is, and the description becomes true by construction. I considered dropping `colours` and having the tests collect the colours from the boxes. That would only touch more assertions without checking anything more.

The common placement rules go into `expect_row()`. Every box must have at least four corners and a positive width, share its upper and lower edge with the first box, and start no earlier than the previous box ends. The row as a whole must start to the right of the plot's left edge, end by the plot's horizontal centre and lie below its lower edge. The declaration of `PLT_color_bar` promises the left half below the plot for side 1, so the outer limits follow from the interface.

I deliberately stop short of demanding that neighbouring boxes touch. That is probably how the bar looks, but the interface does not promise it, and a thin gap between bands would be a legitimate design. The same goes for equal widths. Overlap is different, because an overlapping box hides part of another band's colour.

For the tolerance I name the 2e-3 that the margin test already uses and call it `kTolerance`. Coordinates on paper are rounded to a grid, so exact comparisons between edges would be fragile. In the overlap check the tolerance is subtracted from the previous right edge, which lets rounding through but not a real overlap.

The labels need a rule that does not depend on how a text is aligned. `expect_labels_at_edges()` takes the middle of a label's strokes and requires it to lie between the middles of the boxes on either side of its edge. With boxes from 0.10 to 0.20 and from 0.20 to 0.30, the second label must have its middle between 0.15 and 0.25. If every label slipped one box to the right, the first would land near 0.20, beyond the 0.15 that it may not reach. Today the comparison of texts would still pass, because their order is unchanged.

The ends need some care. The first label has no box to its left, and where there is one more label than boxes, the last label has none to its right, so each of those gets one comparison only. A bar may also have as many labels as boxes, and the loop then simply finishes at the left edge of the last box. More labels than boxes plus one would index past the vector, so an assertion stops the helper before that. A label without strokes would keep its inverted pair and a meaningless middle, so the helper also requires its least x to be smaller than its greatest.

I apply the label rule in the colour comparison cases only. With long labels some edges go without a label, so label i no longer belongs to box i, and I use just the row check there. In the margin test the title is a text as well and ends up last in `labels`, so it would be mistaken for a level. That test gets the row check and its own exact positions.

Those exact positions now apply to every box instead of the first. The upper edge is 0.15 of the 0.035 `room` below the plot, which is 0.00525 under `plot[2]`, and the lower edge is 0.020125 under it. The left edge is still checked at 0.03 of the plot's width, now on the leftmost box. An assertion that there is a box at all stays in the test itself, because a fatal failure inside a helper does not end the test that called it. The old demand for four corners moves into the row check, where it covers every box. I expect all of this to hold for the bar as it is drawn now, since it restates the interface and the placement that is already tested.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// One filled box: its colour and the rectangle around its corners. The rectangle starts inverted,
+// so that the first corner sets all four sides.
+struct Box {
+    std::array<double, 3> rgb{};
+    size_t corners = 0;
+    double left = 1.0, right = 0.0;
+    double low = 1.0, high = 0.0;
+
+    double middle() const { return (left + right) / 2.0; }
+};
+
+Box box_of(const PsStroke &stroke)
+{
+    Box box;
+    box.rgb = stroke.rgb;
+    box.corners = stroke.points.size();
+    for (const PsPoint &p : stroke.points) {
+        box.left = std::min(box.left, p[0]);
+        box.right = std::max(box.right, p[0]);
+        box.low = std::min(box.low, p[1]);
+        box.high = std::max(box.high, p[1]);
+    }
+    return box;
+}
+
 // Holds what draw() reads from the page; result stays -1 until PLT_color_bar() has returned.
 struct Bar {
     int result = -1;
@@ -27,7 +52,7 @@
     std::vector<std::string> labels;               ///< left to right
     std::vector<std::array<double, 2>> label_ends; ///< least and greatest x of each label's strokes
     std::vector<std::array<double, 3>> expected;   ///< of the values in the middle of the bands
-    std::vector<PsPoint> box;                      ///< corners of the first box
+    std::vector<Box> boxes;                        ///< left to right
     // The viewport as PLT_get_viewport() fills it; the tests read indices 0 and 1 as its left and
     // right edges and 2 as its lower edge.
     float plot[4] = {};
@@ -78,10 +103,14 @@
         // A text index below 0 marks a stroke that is part of no text, which keeps filled letters
         // out of the boxes.
         if (stroke.filled && stroke.text < 0) {
-            bar.colours.push_back(stroke.rgb);
-            // Only the first box's corners are kept.
-            bar.box = bar.box.empty() ? stroke.points : bar.box;
-        }
+            bar.boxes.push_back(box_of(stroke));
+        }
+    }
+    // The colours follow the place on the page, not the order of drawing, as the labels do.
+    std::sort(bar.boxes.begin(), bar.boxes.end(),
+              [](const Box &a, const Box &b) { return a.left < b.left; });
+    for (const Box &box : bar.boxes) {
+        bar.colours.push_back(box.rgb);
     }
     for (size_t i = 0; i < page.texts.size(); ++i) {
         // Starting with a least x of 1 and a greatest of 0 lets the first point set both; a text
@@ -106,6 +135,46 @@
 }
 
 constexpr const char *kThree = "#FF0000,#00FF00,#0000FF";
+constexpr double kTolerance = 2e-3; ///< of places on the page, normalised
+
+// The boxes stand in one row without overlap, in the left half below the plot.
+void expect_row(const Bar &bar)
+{
+    ASSERT_FALSE(bar.boxes.empty());
+    const Box &first = bar.boxes.front();
+    for (size_t i = 0; i < bar.boxes.size(); ++i) {
+        const Box &box = bar.boxes[i];
+        EXPECT_GE(box.corners, 4U) << "box " << i;
+        EXPECT_LT(box.left, box.right) << "box " << i;
+        EXPECT_NEAR(box.low, first.low, kTolerance) << "box " << i;
+        EXPECT_NEAR(box.high, first.high, kTolerance) << "box " << i;
+        if (i > 0) {
+            EXPECT_GE(box.left, bar.boxes[i - 1].right - kTolerance) << "box " << i;
+        }
+    }
+    EXPECT_GT(first.left, bar.plot[0]);
+    EXPECT_LE(bar.boxes.back().right, (bar.plot[0] + bar.plot[1]) / 2.0 + kTolerance);
+    EXPECT_LT(first.high, bar.plot[2]);
+}
+
+// Label i belongs to the left edge of box i, and one label more to the right edge of the last box.
+// Whatever its alignment, its middle lies between the middles of the boxes beside that edge. Only
+// for bars without a title whose edges all have their labels.
+void expect_labels_at_edges(const Bar &bar)
+{
+    ASSERT_LE(bar.label_ends.size(), bar.boxes.size() + 1);
+    for (size_t i = 0; i < bar.label_ends.size(); ++i) {
+        const std::array<double, 2> &ends = bar.label_ends[i];
+        EXPECT_LT(ends[0], ends[1]) << bar.labels[i];
+        const double middle = (ends[0] + ends[1]) / 2.0;
+        if (i > 0) {
+            EXPECT_GT(middle, bar.boxes[i - 1].middle()) << bar.labels[i];
+        }
+        if (i < bar.boxes.size()) {
+            EXPECT_LT(middle, bar.boxes[i].middle()) << bar.labels[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -145,6 +214,8 @@
         EXPECT_EQ(bar.result, 0);
         EXPECT_EQ(bar.colours, bar.expected);
         EXPECT_EQ(bar.labels, c.labels);
+        expect_row(bar);
+        expect_labels_at_edges(bar);
     }
 }
 
@@ -168,6 +239,7 @@
     ASSERT_GE(bar.labels.size(), 5U);
     EXPECT_EQ(bar.labels.front(), "4950");
     EXPECT_EQ(bar.labels.back(), "5600");
+    expect_row(bar);
     // Each label must begin to the right of where the one before it ends, so some of the 14 edges
     // go unlabelled while the first and last stay.
     for (size_t i = 1; i < bar.label_ends.size(); ++i) {
@@ -179,24 +251,19 @@
 {
     const Bar bar = draw({kThree, 5, 0, nullptr, 0, 10}, {}, "title");
     ASSERT_EQ(bar.result, 0);
-    ASSERT_GE(bar.box.size(), 4U);
+    ASSERT_FALSE(bar.boxes.empty());
+    expect_row(bar);
     const double width = bar.plot[1] - bar.plot[0];
-    // room is the gap below the plot. The box runs from 0.15 of it below the lower edge down to
+    // room is the gap below the plot. Every box runs from 0.15 of it below the lower edge down to
     // halfway, that is from plot[2] - 0.00525 to plot[2] - 0.020125.
     const double room = 0.035;
-    double low = 1.0;
-    double high = 0.0;
-    double left = 1.0;
-    for (const PsPoint &p : bar.box) {
-        low = std::min(low, p[1]);
-        high = std::max(high, p[1]);
-        left = std::min(left, p[0]);
-    }
     const double top = bar.plot[2] - 0.15 * room;
     const double bottom = bar.plot[2] - room;
-    EXPECT_NEAR(left, bar.plot[0] + 0.03 * width, 2e-3);
-    EXPECT_NEAR(high, top, 2e-3);
-    EXPECT_NEAR(low, (top + bottom) / 2.0, 2e-3);
+    EXPECT_NEAR(bar.boxes.front().left, bar.plot[0] + 0.03 * width, kTolerance);
+    for (const Box &box : bar.boxes) {
+        EXPECT_NEAR(box.high, top, kTolerance);
+        EXPECT_NEAR(box.low, (top + bottom) / 2.0, kTolerance);
+    }
     // The title is drawn to the right of every label.
     EXPECT_EQ(bar.labels.back(), "title");
 }
